When the occupied buckets of the integer map reach its limit, `put` builds a second pair of arrays on the tracked heap, even where the map has no need to grow. This happens when the key is already present and only its value changes, and when a rehash at the same bucket count merely reclaims deleted buckets. The collector uses this map, so it should not need extra memory there. Replacing a value should leave the table as it is, and reclaiming deleted buckets should work within the existing arrays. Growth for new keys should stay as it is.

`put` compares `occupied` with `upper_bound` before it knows whether the key is present. At the limit it always calls `resize`, and only afterwards does it probe for the key. `resize` then allocates new flags and new slots, copies every key across and frees the old arrays. That work is justified when the table must double, but `put` also reaches it in two situations where the bucket count has no reason to rise.

The first situation is a plain replacement. Take a table of 8 buckets with `upper_bound` 6 and six live keys, and call `put` with one of those keys. `occupied` is 6, so the limit test passes; 8 is not greater than 12, so the requested count is 9, which rounds up to 16. The present code moves all six keys into 16 buckets and then overwrites a single value. No bucket was needed, yet the table has doubled, and a pointer obtained earlier from `value_ptr` now points into freed memory.

The second situation is the rehash that reclaims deleted buckets. Take 8 buckets again, with two live keys and four deleted buckets, so `occupied` is 6 and `size` is 2. Now 8 is greater than 4, the requested count is 7, and it rounds up to 8. `resize` allocates a whole second table of the same size, and both tables are live until the copy is done. The map belongs to the collector, which probably runs when memory is already short, so a temporary second table is worth avoiding.

For the replacement, the remedy is to probe first. If the key is found, `put` writes the value and returns true before it looks at the limit. In the first example the table stays at 8 buckets, `occupied` stays 6, and the existing value pointers remain valid. Probing a table that has reached its limit is safe, because the file's invariant keeps `occupied` below the bucket count and the probe therefore still meets an empty bucket. A new key at the limit needs a second probe after the rehash, since the place found earlier no longer means anything, but that cost is small beside the rehash itself.

I could go further and skip the rehash whenever a new key can take a deleted bucket, because `occupied` would not change then. I leave that alone. Such a map could stay at its limit indefinitely, full of deleted buckets, and lookups of absent keys would keep walking long probe sequences. A new key at the limit therefore still triggers either reclaiming or doubling, decided by the same comparison of `bucket_count` with twice `size`.

For reclaiming, I want a rehash that uses only the arrays the map already has. Simply turning deleted flags into empty ones would be wrong: a key placed beyond a deleted bucket would become unreachable, because the probe would stop at the new empty bucket. Every key therefore has to be placed again. `reclaim_deleted` first makes one pass over the flags, in which old deleted buckets become empty and in-use buckets take the deleted flag. During the rehash, that flag means that the bucket's key still waits for its place.

The second pass picks up each waiting key, marks its bucket empty and looks for the first bucket on the key's probe sequence that is not in use. If that bucket is empty, the key settles there. If it holds another waiting key, the two change places and the displaced key is carried on to its own probe sequence. A bucket marked in use during this pass is never released again, so every bucket that a settled key had to skip stays in use, and later lookups reach the key. Each step settles one key, so the loop ends, and no deleted flag is left.

One detail matters when the target bucket is empty: its slot may never have been written. I therefore read the slot only when it holds a waiting key, instead of swapping unconditionally. A key whose first choice is its own bucket also works, because that bucket is marked empty before the search and the key can simply return to it.

The search for a bucket that is not in use is the same one that `resize` needs when it fills fresh arrays, where each flag is either empty or in use. I move it into `unused_bucket` and use it from both sides. The rounding of the limit is also shared, through `rehashed_upper_bound`. Reclaiming has to set `upper_bound` as well, since the same-size `resize` does so today: for 32 buckets the formula gives 25, and that value should not depend on which rehash ran.

What remains of `resize` only ever grows the table, so it becomes `grow`, without a count parameter. The early return for keys that would not fit can go, because a doubled table always has room for the keys of the smaller one. The boolean result can go too: it is always true, and `put` ignores it. The requested count is still `bucket_count + 1`, so for new keys doubling happens at the same moments and to the same sizes as before.

One side effect is that after reclaiming, keys may sit in different buckets than a copy into fresh arrays would give them. The collector looks up relocated nodes through `value_ptr`, which does not depend on the order of the slots. Whether other code walks `slots` directly and relies on their order still has to be checked, though a hash table gives little reason to do so.

A test should fill a map to `upper_bound`, replace a value, and check that `bucket_count`, `slots` and an earlier value pointer are unchanged. A second test should flag several buckets as deleted, lower `size` to match, and put a new key at the limit. With 8 buckets, two live keys and `occupied` at 6, it should then find the same `flags` and `slots` pointers, `size` 3, `occupied` 3 and all three values. Colliding keys are worth including, so that the displacement path runs, and so is a check that the removed keys stay absent.

@@ -1,6 +1,8 @@
 // The collector's integer map: open addressing with triangular probing over a power-of-two bucket array.
 // Invariant: occupied (in use + deleted buckets) stays below the bucket count, so every probe meets an
 // empty bucket; triangular steps over a power of two visit every bucket, so a probe always ends.
+// Only growth allocates new arrays: replacing a value moves nothing, and deleted buckets are reclaimed by a
+// rehash within the arrays at hand.
 
 #include "runtime/int_map.h"
 
@@ -49,6 +51,22 @@
 std::uint32_t first_bucket(std::uint32_t key, std::uint32_t bucket_count)
 {
     return hash::mix32(key) & (bucket_count - 1);
+}
+
+// The limit of a table after a rehash, rounded to the nearest count.
+std::uint32_t rehashed_upper_bound(std::uint32_t bucket_count)
+{
+    return static_cast<std::uint32_t>(bucket_count * load_limit + 0.5);
+}
+
+// The first bucket of the key's probe sequence that is not in use. Only for a key that is not placed yet.
+std::uint32_t unused_bucket(std::uint8_t const* flags, std::uint32_t key, std::uint32_t bucket_count)
+{
+    std::uint32_t const mask = bucket_count - 1;
+    std::uint32_t bucket = first_bucket(key, bucket_count);
+    for (std::uint32_t step = 1; bucket_flags::flag_of(flags, bucket) == bucket_flags::in_use; ++step)
+        bucket = (bucket + step) & mask;
+    return bucket;
 }
 
 struct Probe {
@@ -85,24 +103,18 @@
     return probe(map, key).found;
 }
 
-// Re-places every key in a table of `new_count` buckets, rounded up to a power of two; nothing when the
-// keys would not fit. False when memory failed.
-bool resize(IntMap* map, std::uint32_t new_count)
-{
-    std::uint32_t const bucket_count = power_of_two_at_least(new_count);
-    auto const upper_bound = static_cast<std::uint32_t>(bucket_count * load_limit + 0.5);
-    if (map->size >= upper_bound) return true;
-
+// Re-places every key in new arrays of twice the buckets. The tracked heap ends the process when memory
+// runs out, so there is no failure to report.
+void grow(IntMap* map)
+{
+    std::uint32_t const bucket_count = power_of_two_at_least(map->bucket_count + 1);
     std::uint8_t* flags = make_flags(bucket_count);
     IntMapSlot* slots = make_slots(bucket_count);
-    std::uint32_t const mask = bucket_count - 1;
     for (std::uint32_t old_bucket = 0; old_bucket < map->bucket_count; ++old_bucket) {
         if (bucket_flags::flag_of(map->flags, old_bucket) != bucket_flags::in_use) continue;
         IntMapSlot const pair = map->slots[old_bucket];
-        // Keys are distinct and the new table holds no deleted buckets: the first empty bucket is the place.
-        std::uint32_t bucket = first_bucket(pair.key, bucket_count);
-        for (std::uint32_t step = 1; bucket_flags::flag_of(flags, bucket) != bucket_flags::empty; ++step)
-            bucket = (bucket + step) & mask;
+        // Keys are distinct and the new table holds no deleted buckets: the first unused bucket is the place.
+        std::uint32_t const bucket = unused_bucket(flags, pair.key, bucket_count);
         slots[bucket] = pair;
         bucket_flags::set_flag(flags, bucket, bucket_flags::in_use);
     }
@@ -111,10 +123,36 @@
     map->flags = flags;
     map->slots = slots;
     map->bucket_count = bucket_count;
-    map->upper_bound = upper_bound;
+    map->upper_bound = rehashed_upper_bound(bucket_count);
     map->occupied = map->size;
-    // The tracked heap ends the process when memory runs out, so a resize that returns has succeeded.
-    return true;
+}
+
+// Re-places every key within the arrays at hand, which leaves no deleted bucket. Allocates nothing.
+void reclaim_deleted(IntMap* map)
+{
+    // During the rehash the deleted flag marks a bucket whose key still waits for its place.
+    constexpr std::uint32_t waiting = bucket_flags::deleted;
+    for (std::uint32_t bucket = 0; bucket < map->bucket_count; ++bucket) {
+        bool const holds_key = bucket_flags::flag_of(map->flags, bucket) == bucket_flags::in_use;
+        bucket_flags::set_flag(map->flags, bucket, holds_key ? waiting : bucket_flags::empty);
+    }
+    for (std::uint32_t start = 0; start < map->bucket_count; ++start) {
+        if (bucket_flags::flag_of(map->flags, start) != waiting) continue;
+        IntMapSlot carried = map->slots[start];
+        bucket_flags::set_flag(map->flags, start, bucket_flags::empty);
+        // A placed key stays put; a waiting key in its way is carried on to a place of its own.
+        bool carrying = true;
+        while (carrying) {
+            std::uint32_t const bucket = unused_bucket(map->flags, carried.key, map->bucket_count);
+            IntMapSlot const pair = carried;
+            carrying = bucket_flags::flag_of(map->flags, bucket) == waiting;
+            if (carrying) carried = map->slots[bucket];
+            map->slots[bucket] = pair;
+            bucket_flags::set_flag(map->flags, bucket, bucket_flags::in_use);
+        }
+    }
+    map->upper_bound = rehashed_upper_bound(map->bucket_count);
+    map->occupied = map->size;
 }
 
 }
@@ -135,15 +173,18 @@
 
 bool put(IntMap* map, std::uint32_t key, std::uint32_t value)
 {
-    if (map->occupied >= map->upper_bound) {
-        // Many deleted buckets: rehashing at the same size reclaims them; otherwise the table doubles.
-        std::uint32_t const count = map->bucket_count > 2 * map->size ? map->bucket_count - 1 : map->bucket_count + 1;
-        resize(map, count);
-    }
-    Probe const found = probe(map, key);
+    Probe found = probe(map, key);
     if (found.found != absent) {
         map->slots[found.found].value = value;
         return true;
+    }
+    if (map->occupied >= map->upper_bound) {
+        // Many deleted buckets: rehashing in place reclaims them; otherwise the table doubles.
+        if (map->bucket_count > 2 * map->size)
+            reclaim_deleted(map);
+        else
+            grow(map);
+        found = probe(map, key); // the keys have moved
     }
     map->slots[found.place] = { key, value };
     bucket_flags::set_flag(map->flags, found.place, bucket_flags::in_use);
